The pack AI tests never start AdoptPackTargetTask, so nothing checks that a member joining a hunt late gets the pack's target, or that one with its own target keeps it. Nothing checks either that adopting and hunting work together in one state. Some settings that decide how the shared target spreads and is given up are also untested: an alert without a range limit, a target answer that must not steer the member, and a changed sight distance. Please cover these cases, so that a regression in how pack members share prey shows up.

The shared target is what ties the pack's behaviour together: one member sets it, the others read it, and somebody eventually clears it. The tests cover setting and clearing, but the step in between for a latecomer is missing. AdoptPackTargetTask is declared beside the other pack tasks, and its contract is short: a member that joins a hunt takes the pack's shared target as its own, a brain that has a target keeps it, and the task is done at once. No test starts it, so any of those three promises could break unnoticed.

Three settings around the same target have a similar gap. PackHasTargetDecision has autoSetTarget, which the test leaves at its default of true. AlertPackTask documents an alertRange of 0 as no limit, but the only check on member 3 is that a limited alert does not reach it. ClearPackTargetTask has maxSightDistance, which stays at its default of 50 m.

I put the settings into the tests that already own those classes, because each of them has the prey and the members in position at the right moment. Adoption gets two tests of its own. One covers what the task does to a single brain, and the other covers the task working beside a hunt.

The second of those needs a state with two tasks. The present Begin helper builds a state from exactly one task, so it cannot express the combination. Starting the two tasks through two separate Begin calls would be the easy way round, but it would miss the point. Each call makes a new state, so the hunt would only find a target that an earlier state left on the brain. It would say nothing about whether adoption takes effect early enough for a hunt listed after it in the same state.

So I add BeginTogether, which takes a list of tasks and starts them in one fresh state, and I let Begin call it with a list of one. That keeps the state construction in a single place, and existing calls to Begin behave as before, with their task at index 0. I prefer a distinct name to an overload, because a braced list passed to two functions called Begin would make the reader work out which one is meant. The helper names std::vector, so the file includes that header directly. The opening comment says that tasks start in a state of their own, which no longer fits two tasks sharing one, so it now speaks of a fresh state.

For adoption on its own I start with the cases where there is nothing to take. A wolf without a pack and a member whose pack has no shared target should both finish at once and end with a null target. The lone wolf is created inside the test, so one frame has to pass before its brain runs and can be given a state.

Then the pack gets a shared target through SetSharedTarget. Before the task starts, I assert that member 1 still has none. Without that assertion the next check could pass for the wrong reason, namely that sharing on the pack had already reached the brain. After the task, member 1 holds the prey and member 2 still holds nothing, which separates adoption from an alert.

Member 3 covers the other half of the contract. It has its own target before it starts the same task, and it must keep that target. The task must still be done, because a state that waits for all of its tasks would otherwise hang on a member that had nothing to adopt. The pack's shared target must also stay as it was, since a joining member has no business replacing it.

For the combined case I use prey at (50, 0, -40). First, member 1 runs only the hunt without any target, and after one frame that hunt is done. This is the situation adoption exists to prevent. Then the pack shares the prey, and the same member starts adoption and the hunt together. Adoption at index 0 is done, while the hunt at index 1 is not. With four living members, member 1 has the second place on the circle, so its destination is 6 m towards -z from the prey, which is (50, 0, -46).

I also move the prey by 10 m along x and run 0.6 s, which is longer than the hunt's updateInterval of 0.5 s. The x of the destination must then be 60. This pins down something the single-task tests cannot: a finished task at index 0 must not stop the task at index 1 from being updated. I compare with a tolerance of 1e-4, because the place on the circle probably comes from trigonometric functions in float.

In the decision test, member 2 is a convenient subject, because it has just been refused by a response distance of 20 m and its movement target is still null. Once the limit is back at 0, I switch autoSetTarget off. The answer must be true while the movement target stays null. Switching the flag on again and asking the same member must give true and the prey. The pair of calls differs only in the flag, so a failure points straight at it. It also puts the flag back before the age check that follows.

In the alert test, the present lines end with member 3 holding a null target because it is beyond the range. I clear the pack's shared target, set alertRange to 0 and let member 1 alert again. Member 3, about 197 m away, must now hold the prey. Clearing first matters because the shared target is already this same prey. Without it, the check on the pack would also pass if the second alert shared nothing.

In the clearing test, all members stand between 50 and 51 m from the prey at that point. With maxSightDistance at 60 the target must survive, since everybody still has it in sight, and with 40 it must go, since nobody does. Under the default of 50 this placement clears the target, so the value 60 is what shows that the setting is read at all. I put the distance back to 50 and share the target again before the check on the alpha's rank, so that check starts from the same settings as today.

One setting I leave alone on purpose is alertAllMembers. The declaration does not say what an alert with that flag off still does for the other members, and a test should not invent the answer. The expectations I do write follow from the documented contracts or from values that existing checks already establish. The one assumption beyond that is that a state starts its tasks in list order. This is probably how the brain works, and the combined test depends on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the decisions and tasks of pack animals one at a time and checks the answers, movement
  * goals and shared target they produce. Decisions are called directly on a member's brain, while
- * tasks are started in a state of their own and then run on simulated time. Members are teleported
+ * tasks are started in a fresh state and then run on simulated time. Members are teleported
  * rather than walked, so distances are exact and each limit can be tested on both sides. The pack
  * object is the common ground: one member's task or decision sets or clears the target that the
  * others then read.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/animal_stats.h"
 #include "packs/pack_life_fixture.h"
@@ -48,8 +49,13 @@
         // As the only task it sits at index 0, which is what the IsTaskDone(0) checks ask about. A
         // new state per call also lets a test start the same task object again after changing its
         // settings.
+        BeginTogether(brain, {task});
+    }
+    // Runs the tasks side by side in one fresh state; each is asked about by its place in the list.
+    static void BeginTogether(AIBrain* brain,
+                              const std::vector<std::shared_ptr<engine::AITask>>& tasks) {
         auto state = std::make_shared<engine::AIState>();
-        state->tasks = {task};
+        state->tasks = tasks;
         brain->StartNewState(state);
     }
     engine::Transform* Prey(const Vector3& at) {
@@ -124,6 +130,14 @@
     EXPECT_EQ(Movement(2)->target.get(), nullptr);
     decide.maxResponseDistance = 0.0f;
 
+    // Without autoSetTarget the decision only answers; the same question with it sends the member.
+    decide.autoSetTarget = false;
+    EXPECT_TRUE(decide.Decide(*Brain(2), 0));
+    EXPECT_EQ(Movement(2)->target.get(), nullptr) << "answered, but not sent";
+    decide.autoSetTarget = true;
+    EXPECT_TRUE(decide.Decide(*Brain(2), 0));
+    EXPECT_EQ(Movement(2)->target.get(), prey);
+
     // A longer own limit than the pack's 30 s still answers false and clears it.
     decide.targetMaxAge = 40.0f;
     Run(30.2);
@@ -159,6 +173,16 @@
     EXPECT_EQ(Brain(0)->target.get(), prey);
     EXPECT_EQ(Brain(2)->target.get(), prey);
     EXPECT_EQ(Brain(3)->target.get(), nullptr) << "beyond the alert range";
+
+    // A range of 0 is no limit, so the next alert reaches member 3 as well, about 197 m away. The
+    // pack forgets the target first, so that finding it there again is this alert's work.
+    pack_->ClearSharedTarget();
+    alert->alertRange = 0.0f;
+    Brain(1)->SetTarget(prey);
+    Begin(Brain(1), alert);
+    EXPECT_TRUE(Brain(1)->IsTaskDone(0));
+    EXPECT_EQ(pack_->sharedTarget.get(), prey);
+    EXPECT_EQ(Brain(3)->target.get(), prey) << "no limit";
 }
 
 TEST_F(PackAITest, TargetIsClearedOnlyOnceEveryMemberHasLostIt) {
@@ -178,6 +202,17 @@
     EXPECT_EQ(pack_->sharedTarget.get(), nullptr);
 
     pack_->SetSharedTarget(prey, pack_->leader);
+    // All members now stand between 50 and 51 m from the prey: a sight of 60 m keeps the target
+    // and one of 40 m loses it.
+    clear->maxSightDistance = 60.0f;
+    Begin(Brain(1), clear);
+    EXPECT_EQ(pack_->sharedTarget.get(), prey) << "still in sight";
+    clear->maxSightDistance = 40.0f;
+    Begin(Brain(1), clear);
+    EXPECT_EQ(pack_->sharedTarget.get(), nullptr);
+    clear->maxSightDistance = 50.0f;
+
+    pack_->SetSharedTarget(prey, pack_->leader);
     clear->onlyAlphaCanClear = true;
     // The sight rule is switched off so that only the asker's rank can decide.
     clear->requireAllMembersLostSight = false;
@@ -185,6 +220,58 @@
     EXPECT_EQ(pack_->sharedTarget.get(), prey) << "only the alpha may";
     Begin(Brain(0), clear);
     EXPECT_EQ(pack_->sharedTarget.get(), nullptr);
+}
+
+// Whatever the task finds, it finishes as it starts, so a state never waits for it.
+TEST_F(PackAITest, JoiningMemberAdoptsThePackTargetUnlessItHasItsOwn) {
+    AIBrain* lone = Wolf(Vector3(0, 0, 40))->aiBrain.get();
+    Frames(1);  // the loner's brain begins
+    auto adopt = std::make_shared<game::AdoptPackTargetTask>();
+    for (AIBrain* brain : {lone, Brain(1)}) {
+        Begin(brain, adopt);
+        EXPECT_TRUE(brain->IsTaskDone(0)) << "nothing to adopt: done at once";
+        EXPECT_EQ(brain->target.get(), nullptr);
+    }
+
+    engine::Transform* prey = Prey(Vector3(0, 0, -70));
+    pack_->SetSharedTarget(prey, pack_->leader);
+    // Sharing reaches the pack only; what the brain holds after Begin comes from the task.
+    ASSERT_EQ(Brain(1)->target.get(), nullptr);
+    Begin(Brain(1), adopt);
+    EXPECT_TRUE(Brain(1)->IsTaskDone(0));
+    EXPECT_EQ(Brain(1)->target.get(), prey);
+    EXPECT_EQ(Brain(2)->target.get(), nullptr) << "adopting is no alert";
+
+    engine::Transform* own = Prey(Vector3(0, 0, -60));
+    Brain(3)->SetTarget(own);
+    Begin(Brain(3), adopt);
+    EXPECT_TRUE(Brain(3)->IsTaskDone(0));
+    EXPECT_EQ(Brain(3)->target.get(), own) << "a member keeps the target it has";
+    EXPECT_EQ(pack_->sharedTarget.get(), prey);
+}
+
+// Adoption listed before the hunt gives the hunt its target within the same state.
+TEST_F(PackAITest, AdoptedTargetIsHuntedInTheSameState) {
+    const Vector3 at(50, 0, -40);
+    engine::Transform* prey = Prey(at);
+    auto adopt = std::make_shared<game::AdoptPackTargetTask>();
+    auto hunt = std::make_shared<game::CooperativeHuntTask>();
+    Begin(Brain(1), hunt);
+    Frames(1);
+    EXPECT_TRUE(Brain(1)->IsTaskDone(0)) << "a hunt without a target ends";
+
+    pack_->SetSharedTarget(prey, pack_->leader);
+    BeginTogether(Brain(1), {adopt, hunt});
+    EXPECT_TRUE(Brain(1)->IsTaskDone(0));
+    EXPECT_FALSE(Brain(1)->IsTaskDone(1));
+    // Member 1 has the second of four places on the circle of 6 m.
+    const Vector3 d = Movement(1)->destination() - at;
+    EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.z, -6.0f, 1e-4f);
+    // The finished adoption does not keep the hunt from following the prey.
+    prey->SetPosition(at + Vector3(10, 0, 0));
+    Run(0.6);
+    EXPECT_NEAR(Movement(1)->destination().x, 60.0f, 1e-4f);
 }
 
 TEST_F(PackAITest, HuntersSurroundThePreyByTheirPlacesInTheMemberList) {
